The layout engine sets Shift-JIS text, but an author has no way to give a kanji its reading. A tag body it does not recognise is dropped, so text written inside one is lost. Please support `<Rbase|reading>`: the base text stands on the line with its reading above it at half the font size, the shorter part is spaced over the longer, and the line grows to make room. The word moves to the next line as one piece when it does not fit, and is revealed one base character at a time. A body without base text or without the bar stays ignored.

The engine has one place where markup meets text, the `<` branch of `LayoutLine`. It closes the current run, finds the `>`, moves `Pos` past the tag and hands any non-empty body to `ApplyTag`. That suits tags that only change the font or push an event, because they take no room on the line. A reading is different: it carries text that must be measured, wrapped, drawn and revealed.

With the present lines, take `あ<R漢字|かんじ>` in a font where a full-width character advances 16 pixels and a line is 16 high. The run for `あ` closes at `X` 16, the whole tag is skipped, and nothing widens `X` afterwards. The drawing pass pushes `evChar` 16 for the character and `evChar` 16 again at the end of the text. The two kanji leave no trace, although the author plainly means them to be read.

I make the tag stateless and self-contained. `<Rbase|reading>` holds both parts, so there is no opening and closing pair and no style to remember from one line to the next. Separate tags for the start of the base, the start of the reading and the end would need state that outlives a single line, and a page could end in the middle. With one tag, the question whether the word belongs to this line or the next has a single answer.

This also decides where the code goes. `ApplyTag` gets a body and a font but neither the pen position nor the bottom line, so it is the wrong place to lay out text. `LayoutLine` has the pen `X`, `MaxWidth`, `Bottom` and the current font instance, so the ruby case is handled there, just before `ApplyTag` would be called. Both the measuring and the drawing use go through that same branch, so they cannot disagree about the width or height of the word.

Parsing needs some care with Shift-JIS. The bar is byte 0x7C, which can also be the second byte of a double-byte character, so a plain search could cut a kanji in half. `ParseRuby` uses `SjisFind`, as the search for `>` already does. A body that has no bar, or nothing before the bar, is not a ruby tag and goes on to `ApplyTag` as it does today. An empty reading is accepted: the base text is then set as a plain cell without extra height, which is kinder than dropping the word.

`MeasureRuby` takes the two widths from `MeasureText`, which counts advances plus kerning, and makes the cell as wide as the wider one. The reading uses a copy of the canvas font at half the size, with a floor of 1 so that a tiny base font does not ask for size 0. The copy matters, because `CanvasFont` itself must stay as it was for the text after the tag. Font instances remain valid until the cache is cleared, so holding the base and the reading instance together is safe.

Simply centring the shorter part would work, but a three-character reading bunched over the middle of a wide word reads badly. `SpaceOut` divides the slack so that each character gets an equal share, with half of that share on either side of it. For one character this is the same as centring. The products use 64 bits, since the slack and the number of characters both come from the text and can be large in a hostile one.

The same function gives the reveal edges. Showing the whole word on a single `evChar` would make a three-kanji word appear in the time of one character, and the text would visibly jump. Instead one event is pushed per base character, at the right edge of its share, and the last edge is the cell's right edge exactly. The reading is revealed in the same vertical slices. A slice may cut through one of its small characters for a moment, and the next event completes it.

With the new lines the example gives a ruby cell of 32 pixels, assuming a reading advance of 8 and no kerning. The base needs 32 and the reading 24, so the reading has a slack of 8 over three characters and its pens stand at 1, 12 and 22 from the cell's left edge. With room on the line the events are `evChar` 16 for `あ`, then 32 and 48 for the kanji, then 48 at the end. If the reading font is 8 high, the line is 24 high instead of 16.

Now let `MaxWidth` be 40. The pen is at 16 and 16 plus 32 exceeds 40, and the line already holds a character, so the word must wrap. By then `Pos` has moved past the tag, and for that reason I keep `TagStart` and put `Pos` back before returning. The edge event is pushed with 48, as it is for a character that does not fit. The next line starts with the whole tag and pushes 16 and 32. Its height is 24, while the first line keeps 16 because the ruby height is only applied once the word is placed. Any page that ends here also leaves the complete tag in the remaining text.

A ruby text wider than the line has to be placed when it comes first, or the layout would never advance. It then runs over the right edge and is clipped, exactly as a single oversized character is now. I do not try to split it, since nothing in the tag says which part of the reading belongs to which kanji. An author with a long word can write several shorter tags.

That case touches the white fill in `DrawRun`. Its loop clamps the end of the range up to `L`, but still forms a row pointer at `L` even when `L` is beyond the surface. I move the fill into `WhitenCell`, which returns early when no column is left, and the glyph drawing into `DrawGlyphs`. The ruby case needs them apart anyway: it whitens the whole cell once and then draws character by character. Calling `DrawRun` for every character would whiten each cell over the overhang of its neighbour, which shows with italics. For ordinary runs the filled area and the glyph position remain the same.

Spacing needs the incremental width with kerning that the character loop already computes inline. Copying that rule would invite the two to drift apart, so `TRunMeasure` holds the width and the previous glyph index, and both the loop and `SpaceOut` use it. The arithmetic is what the loop does now, including skipping kerning when there is no previous glyph.

Callers use `LayoutText` and `LayoutTextFit` as before, and the screen control steps through `NextTextEvent`, so no new event code is needed; only texts that contain the tag get other heights and events. A test should pin the event values and height for a word that fits, the wrap with the word whole on the next line, a reading wider than its base, an empty reading, and the ignored bodies. A kanji whose second byte is 0x7C belongs in the base of one case. It should also check that text after the tag keeps the full size.

@@ -5,6 +5,10 @@
 // width before plus the character's kerning with the previous one and its advance,
 // which is exactly what measuring the whole run as one string gives, without the cost
 // that grows with the square of the run's length.
+//
+// Besides the tags that change the style or the reveal there is one that holds text:
+// `<Rbase|reading>` sets `base` on the line with `reading` above it at half the size.
+// The two form one cell, which is never broken across lines or pages.
 #include "graphics/las_grf.h"
 
 #include "system/icm_sub.h"
@@ -19,6 +23,111 @@
 // they are not one.
 int TagNumber(std::string_view Body) {
     return TextToInt(Body.substr(1, 2), 0);
+}
+
+// The width of a run while characters are added to it.
+struct TRunMeasure {
+    int Width = 0;
+    uint32_t Previous = 0; // index of the last glyph, 0 before the first
+
+    // The run's width if the glyph were added.
+    int WidthWith(TFontInstance& Inst, const TGlyph& G) const {
+        int Sum = Width + G.Advance;
+        if (Inst.HasKerning() && Previous) Sum += Inst.Kerning(Previous, G.Index);
+        return Sum;
+    }
+    // Adds the glyph; `NewWidth` is what `WidthWith` gave for it.
+    void Add(const TGlyph& G, int NewWidth) {
+        Width = NewWidth;
+        Previous = G.Index;
+    }
+};
+
+// The two texts of a ruby tag.
+struct TRuby {
+    std::string_view Base;
+    std::string_view Reading; // may be empty
+};
+
+// The texts of a ruby tag's body; nothing when the body is no ruby tag or has no base
+// text. The bar is looked for by whole characters, as 0x7C is also a trail byte.
+std::optional<TRuby> ParseRuby(std::string_view Body) {
+    if (Body.empty() || Body[0] != 'R') return std::nullopt;
+    size_t Bar = SjisFind(Body, '|', 1);
+    if (Bar == std::string_view::npos || Bar == 1) return std::nullopt;
+    return TRuby{Body.substr(1, Bar - 1), Body.substr(Bar + 1)};
+}
+
+// The cell of a ruby text: as wide as the wider part, as high as both together.
+struct TRubyCell {
+    TFontInstance* ReadingInst = nullptr;
+    int BaseWidth = 0;
+    int ReadingWidth = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// `Font` is the base text's font and `BaseInst` its instance.
+TRubyCell MeasureRuby(const TRuby& Ruby, TFontInstance& BaseInst, TFont Font) {
+    Font.Size = std::max(Font.Size / 2, 1);
+    TRubyCell Cell;
+    Cell.ReadingInst = &FindFontInstance(Font);
+    Cell.BaseWidth = MeasureText(BaseInst, Ruby.Base);
+    Cell.ReadingWidth = MeasureText(*Cell.ReadingInst, Ruby.Reading);
+    Cell.Width = std::max(Cell.BaseWidth, Cell.ReadingWidth);
+    Cell.Height = BaseInst.Height() + (Ruby.Reading.empty() ? 0 : Cell.ReadingInst->Height());
+    return Cell;
+}
+
+// One character of a text spread over a cell; positions count from the cell's left edge.
+struct TSpacedChar {
+    std::string_view Char;
+    int X = 0;    // the pen
+    int Edge = 0; // right edge of the character's share of the cell
+};
+
+// Spreads a text over a cell `Slack` pixels wider than the text: every character gets an
+// equal share of the slack, half of it on either side. The last edge is the cell's own.
+std::vector<TSpacedChar> SpaceOut(TFontInstance& Inst, std::string_view Sjis, int Slack) {
+    std::vector<TSpacedChar> Chars;
+    TRunMeasure Run;
+    for (size_t Pos = 0; Pos < Sjis.size();) {
+        size_t Len = SjisCharLength(Sjis, Pos);
+        const TGlyph& G = Inst.Glyph(SjisCharToUnicode(Sjis, Pos, Len));
+        int Right = Run.WidthWith(Inst, G);
+        Run.Add(G, Right);
+        Chars.push_back({Sjis.substr(Pos, Len), Right - G.Advance, Right});
+        Pos += Len;
+    }
+    // In 64 bits: slack and count both come from the text.
+    int64_t Count = int64_t(Chars.size());
+    for (int64_t I = 0; I < Count; ++I) {
+        TSpacedChar& Part = Chars[size_t(I)];
+        Part.X += int(Slack * (2 * I + 1) / (2 * Count));
+        Part.Edge += int(Slack * (I + 1) / Count);
+    }
+    return Chars;
+}
+
+// Fills a cell white on the colour plane, clipped; the mask takes the glyphs alone.
+void WhitenCell(TPicture& Colour, int X, int Top, int CellWidth, int Bottom) {
+    int L = std::max(X, 0), T = std::max(Top, 0);
+    int R = std::min(X + CellWidth, Colour.Width), B = std::min(Bottom, Colour.Height);
+    if (L >= R) return;
+    for (int Y = T; Y < B; ++Y)
+        std::fill(Colour.Row(Y) + L, Colour.Row(Y) + R, 0x00FFFFFFu);
+}
+
+// Draws a text's glyphs onto the surface's planes, the top of its line at `Top`.
+void DrawGlyphs(TLasGraphic& Surface, std::string_view Sjis, int X, int Top, TFontInstance& Inst,
+                uint32_t Pixel) {
+    TPicture& Plane = *Surface.ColourPlane;
+    TPlaneView<uint32_t> Colour{Plane.Pixels.data(), Plane.Width, Plane.Height, Plane.Width};
+    TPlaneView<uint8_t> Mask;
+    if (TMaskPlane* M = Surface.MaskPlane.get())
+        Mask = {M->Bytes.data(), M->Width, M->Height, M->Width};
+    DrawTextGlyphs(Inst, Sjis, X, Top + Inst.Ascent(), &Colour, Pixel,
+                   Surface.MaskPlane ? &Mask : nullptr, 255);
 }
 
 } // namespace
@@ -84,41 +193,30 @@
 void TLasGraphic::DrawRun(std::string_view Run, int X, int Bottom, int RunWidth,
                           TFontInstance& Inst, const TFont& CanvasFont) {
     int Top = Bottom - Inst.Height();
-    // The cell is filled white on the colour plane only; the mask takes the glyphs alone.
-    int L = std::max(X, 0), T = std::max(Top, 0);
-    int R = std::min(X + RunWidth, Width()), B = std::min(Bottom, Height());
-    for (int Y = T; Y < B; ++Y)
-        std::fill(ColourPlane->Row(Y) + L, ColourPlane->Row(Y) + std::max(L, R), 0x00FFFFFFu);
-    TPlaneView<uint32_t> Colour{ColourPlane->Pixels.data(), ColourPlane->Width, ColourPlane->Height,
-                                ColourPlane->Width};
-    TPlaneView<uint8_t> Mask;
-    if (MaskPlane)
-        Mask = {MaskPlane->Bytes.data(), MaskPlane->Width, MaskPlane->Height, MaskPlane->Width};
-    DrawTextGlyphs(Inst, Run, X, Top + Inst.Ascent(), &Colour, ColourToPixel(CanvasFont.Colour),
-                   MaskPlane ? &Mask : nullptr, 255);
+    WhitenCell(*ColourPlane, X, Top, RunWidth, Bottom);
+    DrawGlyphs(*this, Run, X, Top, Inst, ColourToPixel(CanvasFont.Colour));
 }
 
 // Lays out one line of `Source` from `Pos` (moved past what the line consumes) and
 // answers its height. With `Draw` the runs are drawn sharing the bottom line `Bottom`
-// and the reveal events are pushed.
+// and the reveal events are pushed. A ruby text is placed like one wide character, but
+// revealed by the characters of its base.
 int TLasGraphic::LayoutLine(const std::string& Source, size_t& Pos, int MaxWidth, int Bottom,
                             bool Draw, TFont& CanvasFont) {
     TFontInstance* Inst = &FindFontInstance(CanvasFont);
     int X = 0;
     int LineHeight = 1;
     size_t RunStart = Pos;
-    int RunWidth = 0;
-    uint32_t Previous = 0;
+    TRunMeasure Run;
     bool PlacedAny = false;
 
     auto CloseRun = [&] {
         LineHeight = std::max(LineHeight, Inst->Height());
         if (Draw && Pos > RunStart)
-            DrawRun(std::string_view(Source).substr(RunStart, Pos - RunStart), X, Bottom, RunWidth,
+            DrawRun(std::string_view(Source).substr(RunStart, Pos - RunStart), X, Bottom, Run.Width,
                     *Inst, CanvasFont);
-        X += RunWidth;
-        RunWidth = 0;
-        Previous = 0;
+        X += Run.Width;
+        Run = {};
     };
 
     for (;;) {
@@ -137,6 +235,7 @@
         }
         if (Len == 1 && C == '<') {
             CloseRun();
+            size_t TagStart = Pos;
             size_t Close = SjisFind(Source, '>', Pos + 2);
             std::string_view Body;
             if (Close == std::string::npos) {
@@ -145,14 +244,43 @@
                 Body = std::string_view(Source).substr(Pos + 1, Close - Pos - 1);
                 Pos = Close + 1;
             }
-            if (!Body.empty()) ApplyTag(Body, Draw, CanvasFont);
+            if (std::optional<TRuby> Ruby = ParseRuby(Body)) {
+                TRubyCell Cell = MeasureRuby(*Ruby, *Inst, CanvasFont);
+                // As for a character: what does not fit starts the next line, here with its
+                // whole tag, unless it is the line's first.
+                if (X + Cell.Width > MaxWidth && PlacedAny) {
+                    Pos = TagStart;
+                    if (Draw) PushEvent(evChar, X + Cell.Width);
+                    return LineHeight;
+                }
+                if (Draw) {
+                    // Whitened once for both parts, so that no character's cell wipes the
+                    // overhang of its neighbour.
+                    int Top = Bottom - Cell.Height;
+                    uint32_t Pixel = ColourToPixel(CanvasFont.Colour);
+                    WhitenCell(*ColourPlane, X, Top, Cell.Width, Bottom);
+                    for (const TSpacedChar& Part : SpaceOut(*Cell.ReadingInst, Ruby->Reading,
+                                                            Cell.Width - Cell.ReadingWidth))
+                        DrawGlyphs(*this, Part.Char, X + Part.X, Top, *Cell.ReadingInst, Pixel);
+                    for (const TSpacedChar& Part :
+                         SpaceOut(*Inst, Ruby->Base, Cell.Width - Cell.BaseWidth)) {
+                        DrawGlyphs(*this, Part.Char, X + Part.X, Bottom - Inst->Height(), *Inst,
+                                   Pixel);
+                        PushEvent(evChar, X + Part.Edge);
+                    }
+                }
+                LineHeight = std::max(LineHeight, Cell.Height);
+                X += Cell.Width;
+                PlacedAny = true;
+            } else if (!Body.empty()) {
+                ApplyTag(Body, Draw, CanvasFont);
+            }
             Inst = &FindFontInstance(CanvasFont);
             RunStart = Pos;
             continue;
         }
         const TGlyph& G = Inst->Glyph(SjisCharToUnicode(Source, Pos, Len));
-        int Width = RunWidth + G.Advance;
-        if (Inst->HasKerning() && Previous) Width += Inst->Kerning(Previous, G.Index);
+        int Width = Run.WidthWith(*Inst, G);
         // A character that does not fit starts the next line, unless it is the line's
         // first: a line always takes at least one character, so every page makes progress.
         if (X + Width > MaxWidth && PlacedAny) {
@@ -161,14 +289,15 @@
             if (Draw) PushEvent(evChar, Edge);
             return LineHeight;
         }
-        RunWidth = Width;
-        Previous = G.Index;
+        Run.Add(G, Width);
         Pos += Len;
         PlacedAny = true;
-        if (Draw) PushEvent(evChar, X + RunWidth);
-    }
-}
-
+        if (Draw) PushEvent(evChar, X + Run.Width);
+    }
+}
+
+// Carries out a tag that takes no room on the line: style, speed, key wait, wait, colour.
+// Ruby tags are text and belong to `LayoutLine`. Any other body does nothing.
 void TLasGraphic::ApplyTag(std::string_view Body, bool Draw, TFont& CanvasFont) {
     switch (Body[0]) {
     case '+':
